Function calls in report expressions are recognised twice. Parsing already looks the name up among the known functions, yet evaluating the call compares that name as text with one function after another, for every value computed. The two lists are also kept in step only by hand: a function the parser accepts but the evaluator lacks gives an empty value without any warning. Recognise the function once, while parsing, and let the compiler's switch warnings point out a function that has no implementation. Function names, argument counts, results and error texts must stay as they are.

The parser's `call` already does the work of recognising a function. It walks the `functions` table, compares the upper-cased name with each entry, checks the argument count and builds a `Call` node. What it then stores is only `n->name = upper`, so the knowledge of which entry matched is reduced to text again.

`callFunction` has to recover that knowledge on every evaluation. It takes `n.name` and goes through a chain of `if (f == QLatin1String(...))` tests until one matches. The order of the chain decides the cost: IF is found at once, while ABS is found only after every other name has failed. Each comparison is cheap, so I do not expect a dramatic gain, but a report evaluates the same parsed expressions for many rows, and the answer can never differ from the one found during parsing.

The second problem matters more to me. The set of functions exists in two places, the table and the chain, and nothing connects them except matching string literals. Suppose someone adds a row for a function SIGN with one argument and forgets the branch. `SIGN(5)` parses without complaint, every comparison in `callFunction` fails, and control reaches the final `return {}`. The report shows nothing where a number should stand, and neither the compiler nor a `ReportError` says why. A misspelled literal in the chain has the same effect.

I want the parser to store an identity instead of a name. An enum `Func` with one value per function fits, because the file already treats operators that way: `Op` is resolved while parsing and kept in the node. Each table row then carries its `Func` value, `call` copies it into the node, and `callFunction` switches on it.

An alternative is to put a function pointer or lambda in each table row, so that the name, the counts and the implementation stand together. That would remove the second list altogether. However, the table stands ahead of `Parser`, while the implementations use conversion helpers such as `asDate` and `asNumber`, which probably come later in the file. I would have to move a good deal of code or add forward declarations, and the bodies would all need a common signature. The switch keeps the implementations where they are.

Another alternative is to keep the name and look it up in a hash at evaluation time. That shortens the chain, but it still hashes text for each value and still leaves a missing implementation to be discovered in a printed report. It fixes the smaller half of the problem.

The switch gets no `default` label, and that is deliberate. GCC and Clang report an enum value without a case under their usual switch warning, and a `default` would silence it. With the SIGN example, the table row cannot be written without a `Func` value, and once that value exists the compiler can name it as unhandled. The `return {}` after the switch stays, because the function still has to return something on the path the compiler considers possible. If the warning is ignored, the value is therefore still empty, so this protection depends on the warnings being enabled and read.

Take `ABS` with an argument that evaluates to -5. Today the name is compared with the twenty names that come earlier in the chain, all of which fail, and the twenty-first comparison matches. The result is `std::fabs(-5)`, which is 5. With the switch, the node holds `Func::Abs`, control goes straight to that case, and the same expression gives 5.

`MONTH` of 15 March 2024 shows a further oddity. Fourteen names fail first, then the combined test for YEAR, MONTH and DAY matches on its second comparison. The nested conditional in the `return` then compares the name with YEAR and MONTH again to choose the part of the date, which makes eighteen comparisons for the value 3. Afterwards the three labels share one block and the choice inside it compares enum values. The result is still 3, and an invalid date still returns an empty value before that choice.

The bodies need care because the conversion must not alter any of them. FORMATDATETIME and FORMATFLOAT share one body today, with the format in the first argument, so they become two labels on the same statement, whereas FORMAT keeps its own case with the format second. COPY, ISNULL, the date parts, YEARSOLD and ROUND declare local variables, so their cases need braces. Every body ends in a `return`, so no case can fall through into the next one.

Lazy evaluation has to survive as well. The `arg` lambda evaluates an argument only when a body asks for it, and IF relies on this to compute only the branch it returns. I leave the lambda ahead of the switch and keep the IF expression word for word, so a failing expression in the branch not taken still causes no error.

In the node, `name` is no longer set for a `Call`, and the comments that say it is have to change with it. The new field needs a default, as `op` and `agg` have, and `Func::If` serves since only a `Call` node reads the field. The error messages in `call` use the local `upper` and the name as written, so storing an enum value does not affect their wording. Lower-case calls such as `abs(...)` still match, because the table lookup still works on the upper-cased name.

One mistake remains possible that the compiler cannot see: a table row could pair a name with the wrong `Func` value, for instance LOWER with `Func::Upper`. I therefore write the table with one function per line, so that each name stands directly beside its value and a mismatch is easy to spot. Writing the enum one value per line keeps the order of the two lists easy to compare.

A test should pin that pairing down by evaluating one expression for each function and comparing the shown value. The report tests already parse an expression, evaluate it and compare the formatted text, so such cases fit there. The most useful ones separate neighbours: UPPER against LOWER, YEAR, MONTH and DAY of one date whose three parts differ, and FORMAT against FORMATFLOAT with their opposite argument order. `ROUND(1.25, 1)`, which scales to 12.5, rounds to 13 and gives 1.3, covers the optional second argument. A mixed-case name and a wrong argument count complete the set. Callers use only what `Expression.h` declares, such as `Expression`, `TextTemplate`, `evaluateNode`, `formatValue`, `compareValues` and `isNumber`, and none of those declarations change.

@@ -15,16 +15,43 @@
 // Not and Neg take one operand, the others two.
 enum class Op { Or, And, Not, Eq, Ne, Lt, Le, Gt, Ge, Add, Sub, Mul, Div, Mod, Neg };
 
+// The functions an expression may call, aggregates aside. The parser turns a name into one of
+// these once, so evaluating a call compares no text.
+enum class Func {
+    If,
+    Format,
+    FormatDateTime,
+    FormatFloat,
+    Upper,
+    Lower,
+    Trim,
+    Length,
+    Copy,
+    Pos,
+    Str,
+    Val,
+    Year,
+    Month,
+    Day,
+    Round,
+    Int,
+    Abs,
+    DateToStr,
+    IsNull,
+    YearsOld,
+};
+
 // One node of the parsed tree, shared read-only through shared_ptr; which fields count depends on
-// type: Const uses value, Field dataset and name, Var and Call name, Unary and Binary op and args,
-// Agg agg and at most one args entry.
+// type: Const uses value, Field dataset and name, Var name, Unary and Binary op and args, Call
+// func and args, Agg agg and at most one args entry.
 struct ExprNode {
     enum Type { Const, Field, Var, Unary, Binary, Call, Agg } type = Const;
     QVariant value;  // Const
     QString dataset; // Field
-    QString name;    // Field, Var, Call (upper case)
+    QString name;    // Field, Var
     Op op = Op::Add; // Unary, Binary
     Aggregate agg = Aggregate::Sum;
+    Func func = Func::If; // Call
     std::vector<std::shared_ptr<const ExprNode>> args;
 };
 
@@ -129,20 +156,36 @@
 
 struct FunctionSpec {
     const char* name;
+    Func id;
     int minArgs;
     int maxArgs;
 };
 
-// Each function with its smallest and largest argument count; call() checks the count while
-// parsing, so a wrong count fails before any evaluation. Aggregates are not in this list.
+// Each function's name with what it stands for and its smallest and largest argument count; call()
+// checks the count while parsing, so a wrong count fails before any evaluation. Aggregates are not
+// in this list. callFunction() holds what each function does.
 constexpr FunctionSpec functions[] = {
-    {"IF", 3, 3},          {"FORMAT", 2, 2}, {"FORMATDATETIME", 2, 2},
-    {"FORMATFLOAT", 2, 2}, {"UPPER", 1, 1},  {"LOWER", 1, 1},
-    {"TRIM", 1, 1},        {"LENGTH", 1, 1}, {"COPY", 2, 3},
-    {"POS", 2, 2},         {"STR", 1, 1},    {"VAL", 1, 1},
-    {"YEAR", 1, 1},        {"MONTH", 1, 1},  {"DAY", 1, 1},
-    {"ROUND", 1, 2},       {"INT", 1, 1},    {"ABS", 1, 1},
-    {"DATETOSTR", 1, 1},   {"ISNULL", 1, 1}, {"YEARSOLD", 2, 2},
+    {"IF", Func::If, 3, 3},
+    {"FORMAT", Func::Format, 2, 2},
+    {"FORMATDATETIME", Func::FormatDateTime, 2, 2},
+    {"FORMATFLOAT", Func::FormatFloat, 2, 2},
+    {"UPPER", Func::Upper, 1, 1},
+    {"LOWER", Func::Lower, 1, 1},
+    {"TRIM", Func::Trim, 1, 1},
+    {"LENGTH", Func::Length, 1, 1},
+    {"COPY", Func::Copy, 2, 3},
+    {"POS", Func::Pos, 2, 2},
+    {"STR", Func::Str, 1, 1},
+    {"VAL", Func::Val, 1, 1},
+    {"YEAR", Func::Year, 1, 1},
+    {"MONTH", Func::Month, 1, 1},
+    {"DAY", Func::Day, 1, 1},
+    {"ROUND", Func::Round, 1, 2},
+    {"INT", Func::Int, 1, 1},
+    {"ABS", Func::Abs, 1, 1},
+    {"DATETOSTR", Func::DateToStr, 1, 1},
+    {"ISNULL", Func::IsNull, 1, 1},
+    {"YEARSOLD", Func::YearsOld, 2, 2},
 };
 
 class Parser {
@@ -369,7 +412,7 @@
                 if (int(args.size()) < f.minArgs || int(args.size()) > f.maxArgs)
                     fault(m_text, QStringLiteral("неверное число аргументов %1").arg(upper));
                 n->type = ExprNode::Call;
-                n->name = upper;
+                n->func = f.id;
                 n->args = std::move(args);
                 return n;
             }
@@ -446,24 +489,26 @@
     auto arg = [&](int i) {
         return evaluateNode(n.args[size_t(i)].get(), c);
     };
-    const QString& f = n.name;
-    if (f == QLatin1String("IF"))
+    // There is no default label, so that the compiler can warn of a function without a case.
+    switch (n.func) {
+    case Func::If:
         return truth(arg(0)) ? arg(1) : arg(2);
-    if (f == QLatin1String("FORMAT"))
+    case Func::Format:
         return formatValue(arg(0), arg(1).toString());
-    if (f == QLatin1String("FORMATDATETIME") || f == QLatin1String("FORMATFLOAT"))
+    case Func::FormatDateTime:
+    case Func::FormatFloat:
         return formatValue(arg(1), arg(0).toString());
-    if (f == QLatin1String("DATETOSTR"))
+    case Func::DateToStr:
         return formatValue(asDate(arg(0)), QString());
-    if (f == QLatin1String("UPPER"))
+    case Func::Upper:
         return plainText(arg(0)).toUpper();
-    if (f == QLatin1String("LOWER"))
+    case Func::Lower:
         return plainText(arg(0)).toLower();
-    if (f == QLatin1String("TRIM"))
+    case Func::Trim:
         return plainText(arg(0)).trimmed();
-    if (f == QLatin1String("LENGTH"))
+    case Func::Length:
         return number(double(plainText(arg(0)).size()));
-    if (f == QLatin1String("COPY")) {
+    case Func::Copy: {
         const QString s = plainText(arg(0));
         // COPY counts from 1 and clamps below: COPY('abcdef', 2, 3) takes three characters from
         // index 1, "bcd"; a start of 0 or less starts at the beginning and a negative length gives
@@ -471,26 +516,26 @@
         const int from = std::max(0, int(asNumber(arg(1))) - 1);
         return n.args.size() > 2 ? s.mid(from, std::max(0, int(asNumber(arg(2))))) : s.mid(from);
     }
-    if (f == QLatin1String("POS"))
+    case Func::Pos:
         return number(double(plainText(arg(1)).indexOf(plainText(arg(0))) + 1));
-    if (f == QLatin1String("STR"))
+    case Func::Str:
         return plainText(arg(0));
-    if (f == QLatin1String("VAL"))
+    case Func::Val:
         return number(asNumber(arg(0)));
-    if (f == QLatin1String("ISNULL")) {
+    case Func::IsNull: {
         const QVariant v = arg(0);
         // Empty text counts as null here, though compareValues treats it as text.
         return v.isNull() || !v.isValid() || (v.typeId() == QMetaType::QString && v.toString().isEmpty());
     }
-    if (f == QLatin1String("YEAR") || f == QLatin1String("MONTH") || f == QLatin1String("DAY")) {
+    case Func::Year:
+    case Func::Month:
+    case Func::Day: {
         const QDate d = asDate(arg(0));
         if (!d.isValid())
             return {};
-        return number(f == QLatin1String("YEAR")    ? d.year()
-                      : f == QLatin1String("MONTH") ? d.month()
-                                                    : d.day());
-    }
-    if (f == QLatin1String("YEARSOLD")) {
+        return number(n.func == Func::Year ? d.year() : n.func == Func::Month ? d.month() : d.day());
+    }
+    case Func::YearsOld: {
         const QDate birth = asDate(arg(0)), on = asDate(arg(1));
         if (!birth.isValid() || !on.isValid())
             return {};
@@ -501,16 +546,17 @@
             --years;
         return number(years);
     }
-    if (f == QLatin1String("ROUND")) {
+    case Func::Round: {
         // ROUND scales by a power of ten and rounds halves away from zero: ROUND(1.25, 1) gives
         // round(12.5) = 13, then 1.3.
         const double scale = n.args.size() > 1 ? std::pow(10.0, asNumber(arg(1))) : 1.0;
         return number(std::round(asNumber(arg(0)) * scale) / scale);
     }
-    if (f == QLatin1String("INT"))
+    case Func::Int:
         return number(std::trunc(asNumber(arg(0))));
-    if (f == QLatin1String("ABS"))
+    case Func::Abs:
         return number(std::fabs(asNumber(arg(0))));
+    }
     return {};
 }
 
